In text form, a row of a plan that goes wrong says too little to act on. "no answer" does not name the step that got no answer, so an operator cannot tell whether the device already took its new settings. A refusal leaves out the step and the error code, and a refusal without a message leaves a dangling colon. Text lines should name the failed step and any nonzero refusal code. Where the device took the settings but was not seen running with them, they should show those settings. Everything up to the line number otherwise stays as it is, and so does the JSON.

The text form is built in textLine, which puts together the MAC, the word from resultWord, sometimes a detail, and the line number in brackets. It adds a detail for two results: Refused gets the message and WouldSend gets the commands. Every other result is only its word and the line number. That is enough for a row that went well, but not for one where somebody has to decide what to do next.

The outcome already holds what is missing. The comment above jsonObject lists step, error and message for a refused row, step alone for no answer, and restarted for done. Somebody reading the JSON therefore knows how far a device got, while somebody reading the terminal does not. The cause is simply that textLine never reads step, error or restarted, so the remedy belongs in the text form and needs no new data from the caller.

The step matters most for no answer. Take a dhcp row on line 5 whose outcome is NoAnswer with step "wait". Today it prints the MAC followed by "no answer (line 5)". If the silence comes at "set-dhcp" instead, the text is exactly the same. Yet "wait" means the device did not come back after its restart, so it has already taken the new settings, while at "set-dhcp" nobody knows whether it took them. The first case sends the operator looking for the device under its new configuration, and the second does not.

With the new lines the first row reads "no answer (line 5), step wait, settings taken but unconfirmed: dhcp", and the second reads "no answer (line 5), step set-dhcp". I use the step names exactly as the outcome holds them, because the JSON gives the same names. Somebody comparing the two forms should not have to translate between them, and a friendlier phrase for each step would be one more table to keep in line.

A refusal has a flaw of its own. The present branch always appends ": " and then the message. The library's description of its commands says that a device may refuse without sending any text, in which case the code is 0 and the text is empty. For such a refusal at "set-network" on line 4, the line comes out as "refused: " followed directly by " (line 4)", presumably with nothing between them, since printable is given an empty string. It looks as if a reason got lost.

The colon and the message therefore go in only when outcome.message is not empty, and that row becomes "refused (line 4), step set-network". The code 0 is left out of the text as well, because "error 0" reads like success right after the word refused. Any other code is shown, negative ones included: the library uses negative codes for its own failures, such as an answer that carries no result. In the JSON the error and the empty message stay, and its comment now says so, because a program reading the object is better served by fields that are always there.

The other question is when to say that the device has taken the settings. I put that decision in one function, takenUnconfirmed, because it cuts across the results. A SetNotRestarted row qualifies by definition. A Done row qualifies when restarted is false, since that flag means the device was restarted and answered again. A Refused or NoAnswer row qualifies when the step is "reboot" or "wait", because both come after the settings have been accepted.

For a failure at "set-network" or "set-dhcp" I make no claim about the device. It would be tempting to print that the settings are unchanged after a refusal, but Refused also covers an answer without a usable result, and a row might send more than one setting command. A wrong assurance is worse than none, so the line names the step and stops there. The word "unconfirmed" is chosen for the same reason: after "wait" the device may well be running with its new settings, only nobody has seen it.

Where the settings are shown, they come from the plan row. A dhcp row gives just "dhcp", and a static row gives its address and mask, plus the gateway when there is one. A gateway of 0.0.0.0 means none in a plan, so it is omitted instead of being printed as if it were a router. The words "static" and "dhcp" now come from modeWord, which jsonObject uses too, so both forms name the mode alike, just as they already share resultWord.

I considered putting the step next to the result word, as in "no answer at wait (line 5)". That reads a little better, but it breaks any script that looks for "no answer (line 5)". By placing the additions after the closing bracket, the text up to the line number stays the same for every row except the refusal without a message. A script that expects the bracket to end the line will still notice the difference on the affected rows, and that is the price of having the information there at all.

Extra output lines under a failed row would be another way, but the report is documented as printing one line per row, and a reader on a pipe probably counts on that. Keeping everything on one line also leaves row and finish alone, so the plan run that calls them needs no change. A Done row whose device came back after its restart still prints "done (line 2)" and nothing more, which keeps a long successful run easy to scan.

A few edges deserve care. If a failed outcome arrives without a step, failureText skips the step instead of printing an empty one. takenUnconfirmed switches over the results without a default, so a compiler that warns about unhandled enumerators will point at it when a result is added. The return after the switch serves a value outside the enum, in the same way as in resultWord.

Tests should pin the two no-answer rows above, a refusal with a message and a nonzero code, and a refusal with an empty message and code 0. They should also cover a Done row with restarted true and with restarted false, a SetNotRestarted row, and a static row with and without a gateway. One JSON object for a refusal with no message is worth a check as well, to hold the error and the empty message in place. Any existing test that compares whole text lines for these rows still has to be checked, since those lines now go on after the bracket.

@@ -3,7 +3,8 @@
  * to standard output at once. The JSON form is a single array built across calls: row() opens it
  * with "[" on the first call and puts "," before each later object, and finish() closes it, or
  * prints "[]" when no row came. finish() must run once after the last row() for the JSON to be
- * complete.
+ * complete. The text line gives the MAC, the result and the plan's line number, and after them the
+ * step that failed and any settings the device took without being seen to run with them.
  */
 #include "tools/addpctl/PlanReport.h"
 
@@ -12,10 +13,28 @@
 #include "tools/addpctl/Output.h"
 
 #include <iostream>
+#include <string>
 
 namespace addpctl {
 
 namespace {
+
+// The mode as both forms name it.
+std::string modeWord(PlanRow::Mode mode) {
+    return mode == PlanRow::Mode::Static ? "static" : "dhcp";
+}
+
+// The planned settings for the text line; a gateway of 0.0.0.0 means none and is left out.
+std::string settingsText(const PlanRow& row) {
+    std::string text = modeWord(row.mode);
+    if (row.mode == PlanRow::Mode::Static) {
+        text += " " + addressText(row.ip) + " mask " + addressText(row.mask);
+        if (row.gateway != 0) {
+            text += " gateway " + addressText(row.gateway);
+        }
+    }
+    return text;
+}
 
 // The same word serves the text line and the JSON "result" field; the empty return after the
 // switch covers a value outside the enum.
@@ -39,27 +58,69 @@
     return "";
 }
 
+// Whether the device took the planned settings but was not seen running with them. The steps
+// "reboot" and "wait" come after the settings were accepted; a failure at an earlier step leaves
+// open what the device has.
+bool takenUnconfirmed(const RowOutcome& outcome) {
+    switch (outcome.result) {
+    case RowOutcome::Result::Done:
+        return !outcome.restarted;
+    case RowOutcome::Result::SetNotRestarted:
+        return true;
+    case RowOutcome::Result::Refused:
+    case RowOutcome::Result::NoAnswer:
+        return outcome.step == "reboot" || outcome.step == "wait";
+    case RowOutcome::Result::Unchanged:
+    case RowOutcome::Result::NotFound:
+    case RowOutcome::Result::WouldSend:
+        return false;
+    }
+    return false;
+}
+
+// The failed step, named as in the JSON form, and the code of a refusal; a code of 0 says nothing
+// and is left out. Empty for a row that did not fail at a step.
+std::string failureText(const RowOutcome& outcome) {
+    const bool refused = outcome.result == RowOutcome::Result::Refused;
+    std::string text;
+    if ((refused || outcome.result == RowOutcome::Result::NoAnswer) && !outcome.step.empty()) {
+        text += ", step " + outcome.step;
+    }
+    if (refused && outcome.error != 0) {
+        text += ", error " + std::to_string(outcome.error);
+    }
+    return text;
+}
+
 std::string textLine(const PlanRow& row, const RowOutcome& outcome) {
     std::string line = macText(row.mac.data()) + " " + resultWord(outcome.result);
     if (outcome.result == RowOutcome::Result::Refused) {
-        line += ": " + printable(outcome.message.c_str());
+        // A device may refuse without a text: no colon then.
+        if (!outcome.message.empty()) {
+            line += ": " + printable(outcome.message.c_str());
+        }
     } else if (outcome.result == RowOutcome::Result::WouldSend) {
         for (std::size_t i = 0; i < outcome.commands.size(); ++i) {
             line += (i == 0 ? ": " : "; ") + outcome.commands[i];
         }
     }
-    return line + " (line " + std::to_string(row.line) + ")";
+    // The rest follows the line number, so a script that matches the text up to there still works.
+    line += " (line " + std::to_string(row.line) + ")" + failureText(outcome);
+    if (takenUnconfirmed(outcome)) {
+        line += ", settings taken but unconfirmed: " + settingsText(row);
+    }
+    return line;
 }
 
 // The fields follow the result: ip, mask and gateway only for a static row; restarted only for
-// done; step, error and message for refused; step alone for no answer; a commands array for would
-// send.
+// done; step, error and message for refused, even when the error is 0 or the message empty; step
+// alone for no answer; a commands array for would send.
 std::string jsonObject(const PlanRow& row, const RowOutcome& outcome) {
     const bool fixed = row.mode == PlanRow::Mode::Static;
     common::JsonObject json(common::JsonStyle::Spaced);
     json.add("line", row.line)
         .add("mac", macText(row.mac.data()))
-        .add("mode", fixed ? "static" : "dhcp");
+        .add("mode", modeWord(row.mode));
     if (fixed) {
         json.add("ip", addressText(row.ip))
             .add("mask", addressText(row.mask))
